When a marker is lost in bench_relay's round-trip measurement, the benchmark carries on, waiting out timeouts and letting late markers count for later trips. Stop the measurement at the first lost marker, and report the times and number of the trips completed before it.

roundTrips records a failure in result.intact but never acts on it. If the marker does not reach the device, readAll returns 0 after its 5000 ms limit, yet the code still writes the echo to deviceFd, waits in awaitMarker and pushes the elapsed time into ms. It then starts the next trip, up to kRoundTrips times. Against a relay that has stopped forwarding, the run therefore sits through at least 5000 ms per trip. A marker that is merely late does subtler harm: the next trip's readAll accepts it as its own, so the times that follow no longer belong to the trips they are stored under.

I make each trip a chain of conditions: the marker arrives, the echo is written, the echo comes back. The loop goes on only while result.intact holds, and a time is stored only for a completed trip. Draining both descriptors after a loss and carrying on is the other option, but nothing tells how late a marker can be, so a drain could still miss it. One loss already makes the line DAMAGED, so further trips add little.

Stopping early means ms can be empty, and ms[ms.size() / 2] would then read past its end, so roundTrips returns before the sort in that case. The stream thread is still stopped and joined first. The figures may now rest on few trips, so Latency carries their count and printLatency shows it after DAMAGED. An intact run prints the same line format as before. A late marker can still turn up in a later measurement on the same descriptors, but the line for the failed one already says DAMAGED.

If no marker ever arrives, the present loop repeats the wait kRoundTrips times and reports the timeouts as the median. The new loop ends after one trip and prints 0.000 ms for both figures with "DAMAGED after 0 round trips". If the fourth marker is lost, three times remain, the median is ms[1], the p99 is ms[2], and the line ends with "DAMAGED after 3 round trips". A test should pin down both cases, as well as an intact run that completes kRoundTrips trips.

@@ -239,6 +239,7 @@
   double medianMs = 0;
   double p99Ms = 0;
   bool intact = true;
+  int trips = 0; // completed ones, which the times are taken from
 };
 
 bool awaitMarker(int fd, char marker) {
@@ -265,19 +266,23 @@
     stream = std::thread(play, deviceFd, streamRate, 1000, std::cref(stop), 'x');
   std::vector<double> ms;
   Latency result;
-  for (int i = 0; i < kRoundTrips; ++i) {
+  // A lost marker ends the run: coming late, it would pass for the next trip's.
+  for (int i = 0; i < kRoundTrips && result.intact; ++i) {
     char got = 0;
     const auto start = benchio::Clock::now();
     benchio::writeAll(appFd, &kMarker, 1);
-    result.intact &= benchio::readAll(deviceFd, &got, 1, 5000) == 1 && got == kMarker;
-    benchio::writeAll(deviceFd, &kMarker, 1);
     // The filler streams in too: read it in bulk and look for the echo.
-    result.intact &= awaitMarker(appFd, kMarker);
-    ms.push_back(benchio::seconds(start, benchio::Clock::now()) * 1000);
+    result.intact = benchio::readAll(deviceFd, &got, 1, 5000) == 1 && got == kMarker &&
+                    benchio::writeAll(deviceFd, &kMarker, 1) && awaitMarker(appFd, kMarker);
+    if (result.intact)
+      ms.push_back(benchio::seconds(start, benchio::Clock::now()) * 1000);
   }
   stop = true;
   if (stream.joinable())
     stream.join();
+  result.trips = int(ms.size());
+  if (ms.empty())
+    return result;
   std::sort(ms.begin(), ms.end());
   result.medianMs = ms[ms.size() / 2];
   result.p99Ms = ms[ms.size() * 99 / 100];
@@ -316,8 +321,11 @@
 }
 
 void printLatency(const char *what, const Latency &l) {
-  std::printf("%-32s median %.3f ms, p99 %.3f ms %s\n", what, l.medianMs, l.p99Ms,
-              l.intact ? "intact" : "DAMAGED");
+  std::printf("%-32s median %.3f ms, p99 %.3f ms ", what, l.medianMs, l.p99Ms);
+  if (l.intact)
+    std::printf("intact\n");
+  else
+    std::printf("DAMAGED after %d round trips\n", l.trips);
 }
 
 struct Socat {
